ShowsFocusMark gives wrong answers on a scaled screen. When the device pixel ratio is 2, it looks for the focus mark at places in the grabbed window that belong to other parts of it, so a correctly marked control is reported as unmarked. The check should judge the same points around the control whatever the scale, including fractional scales and controls that touch the window's edge. When it fails on a scaled screen, the message should also state the scale, because the failure may not show up on an unscaled one. Results and messages at scale 1 must stay as they are.

ShowsFocusMark mixes two coordinate systems. The rectangle r comes from control->mapTo(window, ...) and control->size(), so it is in the window's device-independent coordinates. The image comes from window->grab().toImage(), and its pixels are device pixels. The probe lambda takes x and y derived from r and passes them unchanged to image.rect().contains and image.pixelColor. That is correct only when the device pixel ratio is 1, because only then do the two systems coincide.

A concrete case shows the damage. Take a 100x40 window on a screen of scale 2, with a 10x5 control at (20,10) and a correct mark two units wide around it. The grab is 200x80 pixels. The probe for the window point (20,9), just above the control, reads image pixel (20,9), which paints the window point (10,4). That is background, not mark. The pixels that really paint (20,9) are 40 and 41 across by 18 and 19 down.

In that example the whole probed ring lands in the upper left part of the image, on window points from 9 to 15 across and 4 to 8 down. The mark only starts at 18 across, so none of the 60 probes hits it and the check reports 0 of 60 for a control that is marked perfectly. With the coordinates converted, (20,9) is read at (41,19), inside the mark, and all 60 probes match. At scale 1 the same point is still read at (20,9).

The error can also hide a real problem. The style tests contain an expectation that ShowsFocusMark is false for a control. On a scaled screen that expectation probably holds even when the mark is painted by mistake, because the probes look elsewhere. A check that fails for the wrong reason is worth little in a negative test, so the fix matters for both kinds of caller.

The bounds test suffers from the same mix. Points outside the image are meant to be skipped, so that a control at the window's edge is judged only on pixels that exist. If a control ends at x = 99 in the 100-wide window, the points at x = 100 and 101 lie outside the window, yet at scale 2 they pass the test against an image 200 pixels wide and are counted. After conversion they become 201 and 203, which fall outside, so they are skipped as intended.

I convert each window point to one image pixel and leave the loops in window coordinates. The other obvious way is to scale r and walk the ring in image pixels. That needs a new ring thickness for every scale and a rounding rule for each edge, and at a scale of 1.5 a single misplaced row out of three would push the match rate below 90%. Keeping one sample per window point means the number of points, and therefore the meaning of the threshold, does not depend on the scale.

Another alternative is to render the window into an image with ratio 1. The comment above the grab says that it renders the window as it paints, and I want to keep that property. A separate rendering at another scale would check a picture the user of that screen never gets, and it could hide a mark that goes wrong only when scaled. Converting the coordinates keeps the evidence as it is and corrects only where I look in it.

The pixel I choose is the one under the middle of the point: add 0.5, multiply by the ratio, and round down. At a fractional scale the edge between two points can fall inside a pixel, and starting from the middle keeps the sample as far from those edges as it can be. At 1.5 the point (20,9) gives (30,14), which lies wholly within that point's area. At 1.25 a sampled pixel can still overlap a neighbouring point a little, so a mark painted with antialiasing might lose some hits there; I accept that.

The rounding direction matters for negative coordinates. A control at the window's left edge is probed at x = -1, which gives -0.5 at scale 1. Plain conversion to int truncates that to 0, so a point outside the window would be read as the first column and counted. qFloor gives -1, which the bounds test rejects just as it does today. This is why I use qFloor from QtMath rather than a cast, and it is what keeps the results at scale 1 identical.

The failure text gains the scale only when the ratio is not 1. Someone who reads "only 30 of 60 pixels" from a scaled run needs to know which setting reproduces it, while the unscaled message keeps its exact wording. I compare the ratio with qFuzzyCompare because it is a floating-point value. The comments near the probe also need care: the ring is now described in window points, since calling those units pixels is true only at scale 1.

A useful test pins down the positive and the negative answer at scales 1, 1.5 and 2, for instance by running the existing focus tests with QT_SCALE_FACTOR set. It should include a control that touches the left edge and one that touches the right edge, because these exercise the rounding and the bounds test. The signature stays the same, so the style, users and ticket window tests that pass AccentColour::Focus compile unchanged. Whether every mark in the program is painted cleanly at fractional scales still has to be checked by running them.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QWidget>
+#include <QtMath>
 #include <cstdlib>
 
 namespace merleg::test {
@@ -63,31 +64,60 @@
     return ::testing::AssertionSuccess();
 }
 
+namespace {
+
+// The pixel of a window's grabbed image that shows the window's point (x, y). On a scaled screen the image
+// holds devicePixelRatio() pixels for each point in both directions, so the two coordinates differ there.
+// The pixel under the middle of the point is taken, as far as possible from the point's edges, where a
+// fractional scale can let one pixel belong to two points.
+// The point (20,9) is read at (20,9) at scale 1, at (30,14) at scale 1.5 and at (41,19) at scale 2.
+QPoint ImagePixelAt(const QImage& image, int x, int y) {
+    const qreal scale = image.devicePixelRatio();
+    // Rounded down, not towards zero: a point at -1 has to stay outside the image, not land on pixel 0.
+    return QPoint(qFloor((x + 0.5) * scale), qFloor((y + 0.5) * scale));
+}
+
+// What a failure says about the scale of the grabbed image: nothing at scale 1, " at screen scale 2" at
+// scale 2. A mark can go wrong at one scale alone, so the reader has to know which one to try.
+QString ScaleNote(const QImage& image) {
+    const qreal scale = image.devicePixelRatio();
+    if (qFuzzyCompare(scale, qreal(1)))
+        return QString();
+    return QStringLiteral(" at screen scale %1").arg(scale);
+}
+
+} // namespace
+
 ::testing::AssertionResult ShowsFocusMark(QWidget* control, const QColor& mark) {
     QApplication::processEvents();
     // The focus may sit on an inner child of the control, such as a combo box's editor.
     if (!control->hasFocus() && !control->isAncestorOf(QApplication::focusWidget()))
         return ::testing::AssertionFailure() << FocusName(control).toStdString() << " does not have the focus";
     QWidget* window = control->window();
-    // Grabbing renders the window as it paints, focus mark included.
+    // Grabbing renders the window as it paints, focus mark included. The image is in the screen's own
+    // pixels: a 100x40 window gives an image of 200x80 on a screen of scale 2.
     const QImage image = window->grab().toImage();
+    // The control's rectangle in the window's coordinates, which on a scaled screen are not the image's.
     const QRect r(control->mapTo(window, QPoint(0, 0)), control->size());
-    // The ring of pixels one and two pixels outside the control's edge.
+    // The ring of window points one and two points outside the control's edge. One pixel is read for
+    // each point, so the counts mean the same at every scale.
     int hits = 0;
     int total = 0;
-    // Points outside the grabbed image are not counted, so a control at the window's edge is
-    // judged only on the pixels that exist.
+    // Takes a point in the window's coordinates. Points outside the grabbed image are not counted, so a
+    // control at the window's edge is judged only on the pixels that exist.
     auto probe = [&](int x, int y) {
-        if (!image.rect().contains(x, y))
+        const QPoint pixel = ImagePixelAt(image, x, y);
+        if (!image.rect().contains(pixel))
             return;
         ++total;
-        const QColor c = image.pixelColor(x, y);
+        const QColor c = image.pixelColor(pixel);
         // Colours match when the channel differences sum below 40: (250,0,0) against a mark of
         // (255,10,0) gives 5+10+0=15.
         if (std::abs(c.red() - mark.red()) + std::abs(c.green() - mark.green()) + std::abs(c.blue() - mark.blue()) < 40)
             ++hits;
     };
-    // Corners are not probed: a 10x5 control gives 2*10+2*5=30 points per ring, 60 in all.
+    // Corners are not probed: a 10x5 control gives 2*10+2*5=30 points per ring, 60 in all, on a scaled
+    // screen too. The loops stay in the window's coordinates; probe finds the pixel.
     for (int d : {1, 2}) {
         for (int x = r.left(); x <= r.right(); ++x) {
             probe(x, r.top() - d);
@@ -101,7 +131,8 @@
     // At least 90% must match: 60 points need 54 hits. No points at all also fails.
     if (total == 0 || hits * 10 < total * 9)
         return ::testing::AssertionFailure() << "only " << hits << " of " << total << " pixels around "
-                                             << FocusName(control).toStdString() << " show the focus mark";
+                                             << FocusName(control).toStdString() << " show the focus mark"
+                                             << ScaleNote(image).toStdString();
     return ::testing::AssertionSuccess();
 }
 
